Painting an upgrade picture measures every shape's distance at all 16384 pixels of the square, even for a thin stroke or a small polygon that can colour only a small part of it. The painting waits until a picture is first drawn, so that wasted work falls in the middle of a frame, and it grows with each shape an icon lists. The cost of a shape should follow the area it can reach. The finished pictures must stay the same in every pixel, and they must still be painted only on first use.

The painter passed to `engine::Texture` walks all pixels of a square whose side is `Side`, which is 128, and for each pixel it walks all layers. Each layer costs one call through a `std::function` to obtain a distance. An icon with n layers therefore makes n times 16384 calls, whatever the size of its shapes.

Most of those calls cannot change anything. The result goes through `std::clamp(0.5f - layer.shape(p), 0.0f, 1.0f)`, so a pixel centre half a pixel or more outside the outline gets coverage 0 and the loop continues with the next layer. For strokes the waste is worse, because `PolylineDistance` finds the nearest segment of the whole line, so a call probably gets dearer with each point. The comment above `Paint` says that painting happens when the picture is first drawn, so this work lands in a frame.

The loop cannot avoid these calls today because a shape is only a `Distance`, an opaque function from a point to a float. The knowledge of where the shape lies exists in `Disc`, `Stroke` and `Polygon`, and it is lost as soon as they return the lambda. The natural remedy is to let each of them also return a box around what it covers, and to let the painter visit only the pixels near that box.

The box is easy to derive for all three. A disc is its centre grown by the radius, a stroke is the extent of its points grown by half the width, and a polygon is the extent of its points with no growth. One helper, `BoxAround`, can serve them all with `Vector2::Min` and `Vector2::Max`. It starts from `points.front()`, so it needs at least one point, which I state in its comment.

I could keep the present loop order and only test each pixel against each layer's box before calling the distance function. That removes the expensive calls but still performs 16384 box tests per layer. Turning the loops round, with layers outside and pixels inside, lets the box set the loop bounds directly. It also moves the blending into a function of its own, `PaintLayer`, which is less deeply nested than the present lambda.

Swapping the loops does not alter the blending. Each pixel still receives its layers from first to last, and a pixel's result depends only on its own earlier value. `Texture` stores `Color` values as floats, so reading an intermediate value back with `Pixel` loses no precision compared with the local variable used now. `SetPixel` and `Pixel` are both safe inside a painter, because `Texture` takes the painter out before calling it.

One trap comes with the new order. `Texture` fills its pixels with `Color{}` before it calls the painter, and that default has an alpha of 1, so it is opaque black. The present code hides this by starting every pixel from `{0, 0, 0, 0}` and always writing it back. Once layers visit only some pixels, the painter has to set the whole square to `Color::Clear()` first, or the background would be black. This pass is a plain store per pixel with no distance call.

The pixel range needs care at the edges. The soft edge reaches half a pixel beyond the outline, so I grow the box by that amount, then take `floor` at the low side and `ceil` at the high side. The first pixel left out at either side then has its centre at least one whole pixel from the box. The distance to the shape is at least as large, so its coverage is 0 with half a pixel to spare, and float rounding cannot turn a skipped pixel into a faintly coloured one. The same half pixel appears in the coverage formula, so both places should use one constant, `EdgeReach`.

As an example, take a stroke of width 12 from (64, 36) to (64, 92). Under the present lines it costs 16384 distance calls. Its box runs from (58, 30) to (70, 98), so under the new lines it covers columns 57 to 70 and rows 29 to 98. That is 14 times 70, or 980 calls.

The pixels at its left side confirm that the range is wide enough. In a row that crosses the middle of the stroke, column 56 has its centre at 56.5, which is 1.5 outside the outline, so its coverage is 0 today and it can be skipped. Column 57 is 0.5 outside and also gets 0, while column 58 is 0.5 inside and gets 1. Blending is equally unchanged: white at 0.9 over opaque wood still gives alpha 1 and red 0.978.

The range is also limited to 0 and `Side`. Without that, a shape that runs past the square would call `SetPixel` with outside coordinates, and `Texture` pulls those back to the nearest border pixel, so the border would be blended again and again. If a shape's box lies wholly outside by half a pixel or more along either axis, the first index is not below the end and the loop does nothing, which matches the zero coverage it has today.

In `Stroke` and `Polygon` the points are moved into the lambda. The box therefore has to be computed in a statement before the lambda is created. If `BoxAround(points, ...)` stood after the lambda in the same braced list, it would see an empty vector and read `front()` of nothing. A local `box` with a short comment makes that order explicit.

Callers notice no difference in results. `AddUpgradeIcons` is called by the game's scenes and by two test files, and its signature stays as it is. The lambda still copies `layers`, and the texture still receives a painter, so `IsPainted` stays false until the first use. `MarkChanged` is still called exactly once at the end, so the version after painting is the same as before. The `Layer` initialisers keep their form, because `Disc`, `Stroke` and `Polygon` take the same arguments and the member is still called `shape`.

A test should pin down what the new order could break. A corner pixel that no shape touches must be fully transparent and not opaque black, which catches a missing clearing pass. A pixel where two layers overlap must show the later one, and pixels along an outline must keep their partial alpha, which would reveal a box that is too tight. The strongest check compares each picture with one computed by evaluating all layers at every pixel, but that needs the shapes outside this file's unnamed namespace, so tests through the public sprites are the practical choice.

@@ -1,7 +1,8 @@
 /*
  * Draws the upgrade pictures in code and registers them as sprites under fixed names. Disc, Stroke
- * and Polygon make distance functions, an icon is a list of such shapes with colours, and Paint
- * wraps that list in a texture that fills its pixels on demand. AddUpgradeIcons has to run before
+ * and Polygon make distance functions with a box around what they cover, an icon is a list of such
+ * shapes with colours, and Paint wraps that list in a texture that fills its pixels on demand,
+ * measuring each shape only at the pixels near its box. AddUpgradeIcons has to run before
  * the upgrades are loaded if their entries name these icons.
  */
 #include "content/UpgradeIcons.h"
@@ -29,29 +30,101 @@
 // not scale them.
 constexpr int Side = 128;
 
-// Shapes are signed distances in pixels, negative inside, painted with one pixel of edge.
+// Signed distances in pixels, negative inside, painted with one pixel of edge.
 using Distance = std::function<float(Vector2)>;
 
-Distance Disc(Vector2 centre, float radius) {
-    return [=](Vector2 p) { return Length(p - centre) - radius; };
+// The edge lies half inside the outline and half outside, so a shape colours pixels up to this far
+// beyond it.
+constexpr float EdgeReach = 0.5f;
+
+struct Box {
+    Vector2 min;
+    Vector2 max;
+};
+
+// No point inside the outline lies outside the box, so pixels well away from it need no measuring.
+struct Shape {
+    Distance distance;
+    Box box;
+};
+
+// The box around `points`, of which there is at least one, grown by `reach` on every side.
+Box BoxAround(const std::vector<Vector2>& points, float reach) {
+    Box box{points.front(), points.front()};
+    for (const Vector2 point : points) {
+        box.min = Vector2::Min(box.min, point);
+        box.max = Vector2::Max(box.max, point);
+    }
+    const Vector2 margin{reach, reach};
+    return {box.min - margin, box.max + margin};
+}
+
+Shape Disc(Vector2 centre, float radius) {
+    return {[=](Vector2 p) { return Length(p - centre) - radius; }, BoxAround({centre}, radius)};
 }
 
 // Half the width lies on either side of the line: a width of 10 covers points up to 5 away.
-Distance Stroke(std::vector<Vector2> points, float width) {
-    return [points = std::move(points), width](Vector2 p) {
-        return PolylineDistance(points, p) - width / 2;
-    };
+Shape Stroke(std::vector<Vector2> points, float width) {
+    // Taken first: the points move into the distance function below.
+    const Box box = BoxAround(points, width / 2);
+    return {[points = std::move(points), width](Vector2 p) {
+                return PolylineDistance(points, p) - width / 2;
+            },
+            box};
 }
 
-Distance Polygon(std::vector<Vector2> points) {
+Shape Polygon(std::vector<Vector2> points) {
+    const Box box = BoxAround(points, 0);
     // The shape owns its points, because it is called long after the icon function has returned.
-    return [points = std::move(points)](Vector2 p) { return PolygonDistance(points, p); };
+    return {[points = std::move(points)](Vector2 p) { return PolygonDistance(points, p); }, box};
 }
 
 struct Layer {
-    Distance shape;
+    Shape shape;
     Color colour;
 };
+
+// Columns or rows of the picture, from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels that a shape between `low` and `high` can colour along one axis. Rounding outwards
+// leaves out only pixels whose centres are a whole pixel or more away from the box.
+PixelRange PixelsNear(float low, float high) {
+    return {std::max(0, static_cast<int>(std::floor(low - EdgeReach))),
+            std::min(Side, static_cast<int>(std::ceil(high + EdgeReach)))};
+}
+
+// Lays one layer over what the texture already holds.
+void PaintLayer(engine::Texture& texture, const Layer& layer) {
+    const Box& box = layer.shape.box;
+    const PixelRange columns = PixelsNear(box.min.x, box.max.x);
+    const PixelRange rows = PixelsNear(box.min.y, box.max.y);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Sampled at the pixel's centre, half a pixel in from its corner.
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            // Turns distance into coverage: 1 from half a pixel inside, 0.5 on the outline, 0 from
+            // half a pixel outside.
+            const float a =
+                layer.colour.a * std::clamp(EdgeReach - layer.shape.distance(p), 0.0f, 1.0f);
+            // Besides saving work, this keeps `alpha` above 0 for the division below.
+            if (a <= 0)
+                continue;
+            // Blends the layer over what is there, with colours not multiplied by alpha. White at
+            // 0.9 over opaque wood gives alpha 0.9 + 1 * 0.1 = 1 and red 0.9 + 0.78 * 0.1 = 0.978.
+            const Color pixel = texture.Pixel(x, y);
+            const float alpha = a + pixel.a * (1 - a);
+            const auto mix = [&](float top, float bottom) {
+                return (top * a + bottom * pixel.a * (1 - a)) / alpha;
+            };
+            texture.SetPixel(x, y,
+                             {mix(layer.colour.r, pixel.r), mix(layer.colour.g, pixel.g),
+                              mix(layer.colour.b, pixel.b), alpha});
+        }
+}
 
 // Painted when first drawn: a headless game never looks at the pictures.
 std::shared_ptr<const engine::Sprite> Paint(const std::string& name,
@@ -60,32 +133,13 @@
     // painting runs.
     auto texture =
         std::make_shared<engine::Texture>(name, Side, Side, [layers](engine::Texture& texture) {
+            // A texture's pixels start as opaque black, and the layers leave some untouched.
             for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x) {
-                    // Sampled at the pixel's centre, half a pixel in from its corner.
-                    const Vector2 p{x + 0.5f, y + 0.5f};
-                    Color pixel{0, 0, 0, 0};
-                    // Layers go on from first to last, so later ones cover earlier ones.
-                    for (const Layer& layer : layers) {
-                        // Turns distance into coverage: 1 from half a pixel inside, 0.5 on the
-                        // outline, 0 from half a pixel outside.
-                        const float a =
-                            layer.colour.a * std::clamp(0.5f - layer.shape(p), 0.0f, 1.0f);
-                        // Besides saving work, this keeps `alpha` above 0 for the division below.
-                        if (a <= 0)
-                            continue;
-                        // Blends the layer over what is there, with colours not multiplied by
-                        // alpha. White at 0.9 over opaque wood gives alpha 0.9 + 1 * 0.1 = 1 and
-                        // red 0.9 + 0.78 * 0.1 = 0.978.
-                        const float alpha = a + pixel.a * (1 - a);
-                        const auto mix = [&](float top, float bottom) {
-                            return (top * a + bottom * pixel.a * (1 - a)) / alpha;
-                        };
-                        pixel = {mix(layer.colour.r, pixel.r), mix(layer.colour.g, pixel.g),
-                                 mix(layer.colour.b, pixel.b), alpha};
-                    }
-                    texture.SetPixel(x, y, pixel);
-                }
+                for (int x = 0; x < Side; ++x)
+                    texture.SetPixel(x, y, Color::Clear());
+            // Layers go on from first to last, so later ones cover earlier ones.
+            for (const Layer& layer : layers)
+                PaintLayer(texture, layer);
             texture.MarkChanged();
         });
     return std::make_shared<const engine::Sprite>(name, std::move(texture));
